Some checks in the preferences tests rely on steps whose own failure goes unnoticed. If the second SQLite connection cannot open or query the store's file, that looks like a missing key or an unchanged file. A child process that crashes counts as killed on purpose, and one that throws goes on running test code in the shared folder. Test databases are also planted without checking that it worked, and a failed plant does not stop its test. Such failures should be reported where they happen, so that a result says something about the store.

These tests judge the store through helpers: a second SQLite connection, a forked child, and databases planted before the store opens. Each helper can fail for reasons of its own, and at the moment most of those failures turn into ordinary-looking values. I want a failing helper to fail the test at the point where it goes wrong, with SQLite's own message where there is one.

The clearest case is the guard after `Reader other(file())`. It asserts that `other.db` is not null, but `sqlite3_open_v2` normally gives back a handle even when opening fails, so that the caller can ask for the error message. The pointer is null only when SQLite cannot allocate the handle at all. The result code, which is the real answer, is thrown away in the constructor.

Suppose the store's file does not exist when the `Reader` is constructed. Under the present lines the open returns `SQLITE_CANTOPEN`, `db` is still non-null, and the assertion passes. `dataVersion()` then fails to prepare its statement, steps a null statement and returns 0, so `before` becomes 0. Every later reading is 0 as well, which looks exactly like a file that nobody writes to. With the result code kept in `opened`, the assertion compares it with `SQLITE_OK` and stops right there, with the message that the database file cannot be opened.

`value()` has the same weakness. It returns an empty optional when no row has the key, but also when the statement cannot be prepared, when the key cannot be bound, and when the step ends in an error. If the `prefs` table lost its `value` column, `value("Item3")` would be empty today, and a check that the key is not saved yet would pass without having looked at any row. After the change the prepare step reports the failure together with the SQL text and SQLite's explanation, and the test fails for that reason.

Inside `value()` I treat exactly two step results as healthy. `SQLITE_ROW` means the key is there, and `SQLITE_DONE` means the query ran and found nothing. Anything else, such as a busy or a damaged database, is a failure. For `PRAGMA data_version` only `SQLITE_ROW` is right, because that pragma always yields one row.

The macros used in `Reader` have to be the `EXPECT_` kind. `ASSERT_` returns from the enclosing function without a value, which does not compile in a function returning `std::optional<double>`, `long long` or a statement pointer, and it is not allowed in a constructor either. A non-fatal failure still fails the test, so nothing gets lost. When preparing fails, both queries return early, which avoids a string of follow-up errors from a null statement. For the constructor I prefer to store the code and let the test assert on it, because a test that cannot read the file should stop.

This makes one expectation stricter: the `prefs` table must exist by the time a `Reader` queries it, even if no value has been committed yet. The existing comment says that the version is taken after the store has set up its file, so the table is probably created on opening. If it were created only by the first commit, an early query would now fail, and that is worth checking when the test runs.

The killed-child test has a similar gap. Its comment says that the check tells a child killed as planned from one that ended early in some other way, but `WIFSIGNALED` is true for any terminating signal. Take a child that commits `T3` in its frame and then crashes with `SIGSEGV` inside `prefs.setInt("T4", 1)`. The parent sees `WIFSIGNALED` true, reads `T3` as 1, finds no `T4`, and passes. So a crash in the store would be accepted as the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9 on Linux, and the test fails as it should.

The child can also leave its block by an exception. GoogleTest catches exceptions from a test body by default, so a throw from `World` or `Preferences` would not end the child. It would run `TearDown` on the folder it shares with the parent and then go on to the tests that follow, as a second copy of the test program. The parent would notice in the end, because that child exits instead of dying from a signal, but by then the folder may be gone and the output is mixed.

I therefore catch everything in the child and finish with `_exit(1)`. A plain `exit` would run static destructors and flush buffers inherited from the parent, so `_exit` is the right call after a fork. The same line also covers the unlikely case that `raise` returns. On the planned path nothing changes: `SIGKILL` still strikes while `world` is alive, so no destructor commits `T4`. When a child does exit, the assertion prints its exit code, and the result of `waitpid` is compared with the child's id, so that `status` is known to belong to it.

The planted databases are the third kind of helper. Both places open a file, run one `CREATE TABLE` and close it, ignoring every result code. If the `notes` table cannot be created, the other program's database is probably just an empty file. Its recorded size is then 0, and the link case runs against something that is not a database at all. The test says it uses another program's database, so it should make sure that it has one.

Since both places do the same three steps, I put them in one function that takes the path and the SQL. It keeps the first failing code, copies the error message before closing the handle, and only then asserts, so the handle is closed on failure too. The SQL texts stay the same, and the comment about the missing `key` and `value` columns stays next to the case it explains.

A fatal assertion in such a function does not stop the test by itself. It returns only from the function or lambda that contains it. The existing FIFO case already falls into this trap: when `mkfifo` fails, its `ASSERT_EQ` leaves the lambda, and the loop goes on to open a store where no FIFO was planted. Wrapping `c.spoil()` and `c.plant()` in `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test body. The alternative is to test `HasFatalFailure()` after each call, which does the same with more lines and is easier to forget.

No expectation about the store is loosened. The pointer check gives way to a stronger one, and the signal check remains with the exact signal beside it. To confirm the helpers by hand, it is enough to misspell the column in the query or to raise `SIGSEGV` in the child for a moment, since each of these should now fail with a message naming its own cause. I do not add permanent tests for that, because a test that is meant to fail inside these helpers would need more machinery than the helpers themselves.

@@ -60,21 +60,47 @@
     }
 };
 
-// A second connection to the same file, as another process would see it.
+// Makes a database with one table, as another program would leave it. The assertion returns only
+// from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void plantDatabase(const fs::path& f, const char* createTable) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(f.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, createTable, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before closing.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << f << ": " << message;
+}
+
+// A second connection to the same file, as another process would see it. A query that cannot run
+// fails the test, since it would otherwise look like a missing row or an unchanged file.
 struct Reader {
     sqlite3* db = nullptr;
+    // SQLite gives a handle even when opening fails, so only this code tells whether it worked.
+    int opened;
     // Opening read-only does not create a missing file, so the store must have made it before a
     // Reader is constructed.
-    explicit Reader(const fs::path& f) { sqlite3_open_v2(f.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); }
+    explicit Reader(const fs::path& f)
+        : opened(sqlite3_open_v2(f.c_str(), &db, SQLITE_OPEN_READONLY, nullptr)) {}
     ~Reader() { sqlite3_close(db); }
+    // Gives null, with the failure already reported, when the SQL does not fit the file.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        return s;
+    }
     // Gives an empty optional when no row has the key. The statement must be finalized before the
     // destructor runs, since sqlite3_close refuses to close a connection with open statements.
     std::optional<double> value(const std::string& key) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_stmt* s = prepare("SELECT value FROM prefs WHERE key = ?1");
+        if (!s) return std::nullopt;
+        int bound = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(bound, SQLITE_OK) << sqlite3_errmsg(db);
         std::optional<double> out;
-        if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_double(s, 0);
+        int step = sqlite3_step(s);
+        if (step == SQLITE_ROW) out = sqlite3_column_double(s, 0);
+        // Only SQLITE_DONE means that the key is absent; any other code is an error.
+        else EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return out;
     }
@@ -82,9 +108,9 @@
     // be compared only if they come from the same connection, so a test keeps one Reader for its
     // whole length.
     long long dataVersion() {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &s, nullptr);
-        sqlite3_step(s);
+        sqlite3_stmt* s = prepare("PRAGMA data_version");
+        if (!s) return -1;
+        EXPECT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(db);
         long long v = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         return v;
@@ -169,7 +195,7 @@
     setter.prefs = &prefs;
     setter.setInFrame = 3;
     Reader other(file());
-    ASSERT_NE(other.db, nullptr);
+    ASSERT_EQ(other.opened, SQLITE_OK) << sqlite3_errmsg(other.db);
     // Taken after the store has set up its file, so that work does not count as a change in the
     // frames below.
     long long before = other.dataVersion();
@@ -192,20 +218,28 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        World world;
-        auto& prefs = world.addSystem<Preferences>(dir.string());
-        prefs.setInt("T3", 1);
-        world.frame(1.0 / 60);
-        prefs.setInt("T4", 1);  // set, but its frame never ends
-        // SIGKILL runs no destructors, so the store gets no chance to commit on closing and T4 is
-        // lost. It also keeps the child from running the fixture's TearDown on the folder it
-        // shares with the parent.
-        raise(SIGKILL);
+        // No exception may leave this block: gtest would catch it, and the child would go on to
+        // run the fixture's TearDown on the folder it shares with the parent, and then the tests
+        // that follow.
+        try {
+            World world;
+            auto& prefs = world.addSystem<Preferences>(dir.string());
+            prefs.setInt("T3", 1);
+            world.frame(1.0 / 60);
+            prefs.setInt("T4", 1);  // set, but its frame never ends
+            // SIGKILL runs no destructors, so the store gets no chance to commit on closing and
+            // T4 is lost.
+            raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Tells a child that was killed as planned from one that ended early in some other way.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Tells a child that was killed as planned from one that ended early in some other way: an
+    // exception shows as an exit, and a crash as a signal other than SIGKILL.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     Preferences after(dir.string());
     EXPECT_EQ(after.getInt("T3"), 1);
     EXPECT_FALSE(after.hasKey("T4"));
@@ -235,20 +269,15 @@
     } cases[] = {
         {"garbage bytes", [&] { std::ofstream(file(), std::ios::binary) << garbage << std::string(5000, 'z'); }},
         {"a database of another shape",
-         [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open(file().c_str(), &db);
-             // A valid database with a prefs table, but without the key and value columns the
-             // store's rows need.
-             sqlite3_exec(db, "CREATE TABLE prefs(name TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
+         // A valid database with a prefs table, but without the key and value columns the store's
+         // rows need.
+         [&] { plantDatabase(file(), "CREATE TABLE prefs(name TEXT)"); }},
     };
     int n = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         // Measured before the store opens, to compare with the file that was moved aside.
         auto size = fs::file_size(file());
         {
@@ -272,12 +301,7 @@
 
 TEST_F(PrefsTest, ALinkOrOddFileInPlaceOfTheStoreIsMovedAsideNeverWrittenThrough) {
     fs::path other = dir / "other-program.sqlite";
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(other.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE notes(text TEXT)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantDatabase(other, "CREATE TABLE notes(text TEXT)"));
     auto otherBytes = fs::file_size(other);
     struct Case {
         const char* name;
@@ -291,7 +315,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
-        c.plant();
+        // An ASSERT inside a case leaves only its lambda, so the failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         {
             Preferences p(dir.string());
             EXPECT_TRUE(p.persistent());
